The screenshot run always captures both languages, so checking a change to one language's texts also rewrites the other's pictures. Let ORVX_PAGES_SCREENSHOT_LANGUAGE, set to zh or en, limit the run to that language. Any other non-empty value should fail with a clear message, and unset should still capture both.

The test reads one variable, ORVX_PAGES_SCREENSHOT_DIR, and then loops over the languages 0 and 1 unconditionally. Someone who has touched only the English texts still gets the Chinese pass, which opens its own host and probably overwrites the Chinese pictures in the same folder. If those pictures are kept under docs/screenshots, as the usage comment suggests, that means files to sort out that have nothing to do with the work at hand.

A second environment variable fits best, because the folder is already chosen that way and the usage comment at the top is where people look for it. Splitting the test into one per language would let --gtest_filter do the selecting, but it would rename the existing test and require moving the long loop body into a helper. I take the values zh and en rather than 0 and 1, because the loop already derives exactly those codes. The comparison can then use code directly, and the skip sits before the settings are touched for that language.

The case that needs care is a wrong value. If the loop merely skipped codes that do not match, "EN" or "english" would match neither pass, and the test would succeed without having captured anything. I therefore check the value up front and fail with a message that repeats it. The check comes after the GTEST_SKIP for a missing folder, so ordinary runs stay skipped whatever the new variable holds, and before mkpath, so a misspelt value does not create a folder.

With ORVX_PAGES_SCREENSHOT_LANGUAGE=en, the present lines ignore the variable and run the body for both zh and en; the new lines pass over language 0 and run the body for language 1 alone. With the value EN, the present lines again run both passes, while the new ones stop at the assertion. Unset or empty, onlyCode is empty, the skip condition is false for both codes, and both languages are captured as today. A manual run with each of these values is enough to check the option, since the test itself is the tool.

@@ -3,6 +3,9 @@
 //
 //   ORVX_PAGES_SCREENSHOT_DIR=docs/screenshots
 //   build/tests/ui/orvx_test_ui_pages --gtest_filter='PagesScreenshots.*'
+//
+// ORVX_PAGES_SCREENSHOT_LANGUAGE=zh or =en limits the run to that language; unset or empty, both
+// languages are captured.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,12 +37,23 @@
     if (folder.isEmpty()) {
         GTEST_SKIP() << "ORVX_PAGES_SCREENSHOT_DIR is not set";
     }
+    // Empty means both languages. Any other value than the two codes fails here, because it would
+    // match no pass of the loop below and the test would succeed without a single picture.
+    const QString onlyCode = qEnvironmentVariable("ORVX_PAGES_SCREENSHOT_LANGUAGE");
+    ASSERT_TRUE(onlyCode.isEmpty() || onlyCode == QStringLiteral("zh") ||
+                onlyCode == QStringLiteral("en"))
+        << "ORVX_PAGES_SCREENSHOT_LANGUAGE must be zh or en, not \"" << onlyCode.toStdString()
+        << "\"";
     ASSERT_TRUE(QDir().mkpath(folder));
     const char* pages[] = {"home", "settings", "help", "contact"};
     // The settings are set before each host opens, so every page is loaded with that language and
     // those folders.
     for (const int32_t language : {0, 1}) {
         const QString code = language == 0 ? QStringLiteral("zh") : QStringLiteral("en");
+        // Skipped before any window opens, so the other language's pictures stay as they are.
+        if (!onlyCode.isEmpty() && code != onlyCode) {
+            continue;
+        }
         SettingsValues settings;
         settings.language = language;
         settings.videoFolder = u"/home/user/Videos/orvx";
